On AVX processors, the FFT butterflies sweep the entire buffer for every pass, whatever the transform size. Once the buffer outgrows the first-level data cache, each pass has to fetch again the values that the previous pass has just pushed out, so long transforms probably spend much of their time waiting for memory. Large transforms should do as much work as they can on a piece of the buffer while it is still in cache, and only then combine the pieces. The output must stay bit for bit what it is today, for both directions and for transforms whose earlier stages are already done.

Today `fftButterfliesAvx` takes `n` from `stages.size`, runs `fftFirstStagesSse2` over all `n` values when `stages.from` is 1, and then runs the remaining stages over the same `n` values, mostly two per pass. Nothing in this setup depends on how large `n` is. A complex value is two floats, so 8 bytes, and a transform of 8192 values occupies 64 KB. That is twice a 32 KB first-level data cache, so by the time one pass ends, the values it started with have probably been evicted, and the next pass has to load them again from further away.

The structure of the transform allows a better order. A stage with half-group size `h` only combines values inside groups of `2 * h`, and these groups start at multiples of their own size. Until the groups grow larger than a quarter of the buffer, the four quarters are therefore independent of each other. I can take one quarter through all of its own stages before touching the next one, and then run the two stages that join the quarters.

The twiddles do not get in the way. `FftStages` stores twiddle `k` of half-group size `h` at index `h + k`, so the lookup depends on the stage and on the position within the group, not on where the group lies in the buffer. A quarter can use the same `cos` and `sin` tables as the whole transform, with no offset. `fftFirstStagesSse2` also fits, because it is declared to work on the `n` complex values at `x`, and it can be given a quarter just as well as the whole buffer.

I keep the existing stage code as a helper, `stagesWithin`, which receives the start, the length and the first half-group size as parameters instead of reading the length and that size from `stages`. A second helper, `stagesByQuarters`, decides whether to split. If the length exceeds `kMaxSweep` and there are stages left below a quarter, it calls itself on each quarter, sets `h` to the quarter size, and then lets `stagesWithin` finish. `fftButterfliesAvx` keeps its signature, so its caller in `FFT.cpp` needs no change.

The obvious alternative is a flat loop over blocks of one fixed size, followed by full passes for everything above that size. It would help the first-level cache, but with a very long transform each of the remaining passes would still sweep the whole buffer. Recursion by quarters costs about the same amount of code and also keeps the intermediate stages within pieces that may fit the larger caches. Its depth grows by one for each factor of four, so stack use is no concern.

I split by four rather than by two because of how the passes are paired. The number of stages left, `left`, decides whether the first one runs alone. Dividing the length by four lowers that number by exactly two, so it is odd for a quarter precisely when it is odd for the whole, and the two joining stages form one pair. Halving would leave a single joining stage at each level, which means an extra sweep over the larger piece.

For the limit I choose 2048 values. They take 16 KB, and the last two-stage pass inside such a piece, at half-group size 512, reads twiddles 512 to 2047 from both tables, which is another 12 KB. Together that is 28 KB, which fits a 32 KB cache. The value is an estimate from sizes, so it should be checked with a benchmark on real hardware, but a poor choice could only affect speed and not the results.

Take `n` = 8192 with `from` = 1. At present the first two stages cover all 8192 values, and `left` is 13 - 2 = 11, so one stage runs alone and five pairs follow, each pass covering 64 KB. With the split, each quarter of 2048 values runs its first two stages, one single stage (`left` is 11 - 2 = 9) and four pairs, all within 16 KB. After that, one pair starting at half-group size 2048 covers the whole buffer. The stages are paired exactly as before, and only the order in which the groups are visited differs.

Now take `n` = 1024 with `from` = 1. The length does not exceed the limit, so `stagesByQuarters` goes straight to `stagesWithin` with the same arguments that the present code effectively uses. The late starts also work: with `n` = 8192 and `from` = 4096, `h` is not below the quarter size of 2048, so there is no split and the one remaining stage runs over the whole buffer. If `from` equals the quarter size, the joining pair is all that is left, and again no split is needed.

The vector loops handle four complex values at a time, so no piece may become smaller than that. A length above 2048 is a power of two of at least 4096, so a quarter has at least 1024 values. A `static_assert` on `kMaxSweep` protects this if somebody later tunes the limit downwards. The quarters also begin at least 8 KB apart, so the alignment that the buffer has for vector loads carries over to each of them.

The bits stay the same because every butterfly has the same inputs, the same twiddle and the same operations as before, and it runs only after the butterflies that produce its inputs. A test should pin this down by comparing the output with that of `fftButterfliesSse2` bit by bit, for both directions. Sizes 2048, 4096, 8192 and 16384 cover the limit itself, both parities above it, and a split that goes two levels deep. Starting values of 1, 4, the quarter size and half the size would cover the ways into the split and around it. Such a test has to skip processors without AVX.

@@ -10,6 +10,13 @@
 
 namespace tonvela {
 namespace {
+
+// The most complex values that the passes sweep as a whole. They take 16 KB,
+// and the twiddles of any one pass over them less than that, so both fit the
+// 32 KB of first-level data cache that most processors with AVX have. A longer
+// transform goes by quarters, see stagesByQuarters.
+constexpr int kMaxSweep = 2048;
+static_assert(kMaxSweep >= 8, "a quarter must hold at least one vector of four complex values");
 
 // Four twiddle parts, each twice: one for each part of a complex value.
 TONVELA_AVX inline __m256 twice(const float* parts) {
@@ -26,25 +33,26 @@
     return _mm256_add_ps(p1, _mm256_xor_ps(p2, sign));
 }
 
-} // namespace
-
-TONVELA_AVX void fftButterfliesAvx(Complex* buffer, const FftStages& stages, bool inverse) {
-    const int n = stages.size;
-    float* x = &buffer[0].re;
+// The stages from half-group size h up on the n complex values at x (2n
+// floats), every pass over all n of them. These may be a part of the buffer
+// that starts at a multiple of n: all groups up to size n lie inside it, and
+// the twiddles depend on the half-group size, not on the place in the buffer.
+TONVELA_AVX void stagesWithin(float* x, int n, int h, const FftStages& stages, bool inverse) {
     const float* cos = stages.cos;
     const float* sin = stages.sin;
     const __m256 sign = inverse ? _mm256_set_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f)
                                 : _mm256_set_ps(0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
 
     // The first two stages: a group of four fills only 128 bits.
-    int h = stages.from;
     if (h == 1) {
         fftFirstStagesSse2(x, n, inverse);
         h = 4;
     }
 
     // The stages from h to n/2, with an odd count the first one alone, then
-    // two stages per pass as in the SSE2 kernel.
+    // two stages per pass as in the SSE2 kernel. A quarter of a transform has
+    // two stages fewer than the whole, so the count is odd for both or for
+    // neither, and the stages pair up the same way.
     const int left =
         __builtin_ctz(static_cast<unsigned>(n)) - __builtin_ctz(static_cast<unsigned>(h));
     if (left % 2 == 1) {
@@ -93,6 +101,28 @@
     }
 }
 
+// The same stages in an order that is kinder to the caches: above kMaxSweep
+// values, each quarter first goes through all the stages that stay inside it,
+// while its values are still at hand, then one pass of two stages joins the
+// four. Every butterfly gets the same inputs as in stagesWithin, so the bits
+// are the same too.
+TONVELA_AVX void stagesByQuarters(float* x, int n, int h, const FftStages& stages, bool inverse) {
+    const int quarter = n / 4;
+    if (n > kMaxSweep && h < quarter) {
+        for (int start = 0; start < n; start += quarter) {
+            stagesByQuarters(x + 2 * start, quarter, h, stages, inverse);
+        }
+        h = quarter;
+    }
+    stagesWithin(x, n, h, stages, inverse);
+}
+
+} // namespace
+
+TONVELA_AVX void fftButterfliesAvx(Complex* buffer, const FftStages& stages, bool inverse) {
+    stagesByQuarters(&buffer[0].re, stages.size, stages.from, stages, inverse);
+}
+
 } // namespace tonvela
 
 #endif
